In a long list, the scroll bar thumb sits flush against an arrow while the content is still scrolled a little way from that end. A user at the second row sees the same bar as a user at the first, and the same happens just before the last position.

The thumb should rest against an end of its track only when the bar is at that first or last position. Anywhere between, it should stand visibly clear of both ends, provided it has at least two pixels of travel. Dragging must keep giving the positions it gives now.

The thumb start is computed as s plus MulDiv(nPos - range.nMin, info.pxTrackLength, nRange - nPage). MulDiv rounds to the nearest integer, so any position whose share of the track is below half a pixel yields offset 0. Likewise, any position within half a pixel of the far end yields the full pxTrackLength. As a result, the bar draws the same picture for the true end and for a whole group of positions near it.

The size of that group grows with the list. Take a track that starts at 16 with pxTrackLength 60, nRange 10000, nPage 100 and range.nMin 0, so there are 9900 steps. Position 50 gives 50 * 60 / 9900, about 0.3, which rounds to 0, so pxThumbStart is 16, exactly as for position 0. Every position from 1 to 82 has this result. At the other end, position 9850 gives about 59.7, which rounds to 60 and puts the thumb start at 76, the same as for the last position, 9900.

The cure belongs in the placement, because that is where the information is lost. The step number and the step count are both known there, so the code can tell a real end from a rounded one. A painter that receives only the pixel fields would have to repeat this arithmetic, and the gallery code has more than one user of the calculated record. Changing the rounding in MulDiv is no answer either: it is public, its tests expect halves to round away from zero, and rounding up would only move the fault to the far end.

I therefore put the placement in a small file-local function, ThumbOffset. Step 0 gives 0 and the last step gives the whole track length, as the formula already does. For the steps between, the proportional result is kept but limited to the interval from 1 to nTrackLength - 1. With the values above, position 50 now gives offset 1 and a thumb start of 17, and position 9850 gives offset 59 and a thumb start of 75. A position in the middle does not move: step 30 of 75 on a 76-pixel track still gives 30.

A very short track needs its own rule. With a length of 0 there is nowhere to move, and with a length of 1 each possible offset is an end, so the limits 1 and nTrackLength - 1 would contradict each other. In both cases the function returns the rounded value, which is what the bar shows today. A length of 2 is the first with an inner pixel, and all intermediate steps share it. Out-of-range positions need no extra care, because nPos is already clamped to the first and last position before the offset is computed.

PositionFromThumb should keep its arithmetic. It converts a coordinate that the user has dragged to, and the track start and track end must still give the first and last position. Its comment, however, calls the formula the inverse of the thumb placement, which is no longer exact near the ends. In the example, a thumb held at offset 1 converts to position 165, not 50. Before, offset 0 converted to 0, so the pixel was no more precise then. I correct the comment and leave the results alone.

The visible effect goes slightly beyond the thumb's own rectangle. pxThumbEnd follows pxThumbStart, so the thumb keeps its length and shifts as a whole by one pixel. The page area beside it, which was empty in these cases, probably becomes a one-pixel strip that can be painted and hit. That is consistent, since there is something to page to in that direction.

A test should pin down the first position, one just after it, one just before the last, and the last, all on a long range. It should also cover a middle position that stays where it is and tracks of length 1 and 2. Existing expectations for thumb coordinates still have to be checked for a position that rounds onto an end.

@@ -2,12 +2,36 @@
  * Computes the pixel layout of a window-less scroll bar into an XTPScrollBarInfo, then answers hit
  * tests, thumb positions and part rectangles from that record alone. CalcScrollBarInfo or
  * CalcButtonsInfo must fill it first. Lengths run along the axis chosen by bVertical, and the
- * cross fields span the other.
+ * cross fields span the other. A thumb with at least two pixels of travel touches an end of its
+ * track only at the first or last position, so a bar that is scrolled a little never looks
+ * unscrolled.
  */
 #include "XTPScrollBarGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// The distance in pixels from the track start to the thumb start for step nStep of nSteps, where
+// step 0 is the first position and step nSteps the last. Rounding alone would draw the steps near
+// an end on the end itself: step 50 of 9900 on a track of 60 rounds to 0. Such steps are kept one
+// pixel away from it.
+int ThumbOffset(int nStep, int nSteps, int nTrackLength)
+{
+    if (nStep <= 0)
+        return 0;
+    if (nStep >= nSteps)
+        return nTrackLength;
+    const int nOffset = CXTPScrollBarGeometry::MulDiv(nStep, nTrackLength, nSteps);
+    // A track of 0 or 1 has no pixel between its ends, so the rounded offset has to do.
+    if (nTrackLength < 2)
+        return nOffset;
+    return std::max(1, std::min(nOffset, nTrackLength - 1));
+}
+
+} // namespace
 
 int CXTPScrollBarGeometry::MulDiv(int a, int b, int c)
 {
@@ -68,8 +92,10 @@
     // range.
     const int nPos = std::max(range.nMin, std::min(range.nPos, range.nMax - nPage + 1));
     // Position 30 over 75 positions (100 - 25) on a track of 76 gives MulDiv(30, 76, 75) = 30
-    // pixels past the track start.
-    info.pxThumbStart = s + MulDiv(nPos - range.nMin, info.pxTrackLength, nRange - nPage);
+    // pixels past the track start. Position 50 over 9900 on a track of 60 gives 1, not 0, because
+    // the bar is no longer at its first position.
+    const int nOffset = ThumbOffset(nPos - range.nMin, nRange - nPage, info.pxTrackLength);
+    info.pxThumbStart = s + nOffset;
     info.pxThumbEnd = info.pxThumbStart + t;
 }
 
@@ -123,8 +149,10 @@
     if (v > info.pxTrackStart + info.pxTrackLength)
         return r.nPage > 0 ? r.nMax - r.nPage + 1 : r.nMax;
     const int nSpan = r.nMax - r.nMin - (r.nPage > 0 ? r.nPage - 1 : 0);
-    // The inverse of the thumb placement: 30 pixels into a 76-pixel track with 75 positions gives
-    // MulDiv(75, 30, 76) = 30.
+    // The inverse of the proportional thumb placement: 30 pixels into a 76-pixel track with 75
+    // positions gives MulDiv(75, 30, 76) = 30. The pixel that keeps the thumb off an end is not
+    // undone: one pixel into a 60-pixel track with 9900 positions gives 165, whichever position
+    // put the thumb there. The track start and end give the first and last position.
     return r.nMin + MulDiv(nSpan, v - info.pxTrackStart, info.pxTrackLength);
 }
 
